The tests for TFont leave part of its documented contract unchecked. Nothing exercises AssignQFont: which properties it takes from a QFont, how it treats pixel sizes, point sizes and a font that had a cell height, and that it notifies once. Nothing checks that OnChange is raised before changed(), or that a new PixelsPerInch leaves the height alone and raises no notification. Please cover these cases, so that a regression in the font conversion or in the notification order fails here instead of surfacing in the components that rely on it.

TFont has two ways of taking over another font. Assign copies from a TFont and already has checks, while AssignQFont reads a QFont and has none in this file. The header promises several things about it. It takes the face, the size and the styles, turns a pixel size directly into a character height, converts a point size through PixelsPerInch, leaves colour and character set alone, and notifies once. Each of these could break without any test here failing.

The notification test has a smaller gap of the same kind. It counts OnChange in events and the Qt signal in emitted, and its comment says the purpose is to show that both fire. The header also states an order, with OnChange coming before changed(). Two independent counters cannot show that order, because they reach the same totals whichever notification comes first.

The order can be checked inside the lambda connected to changed. After ++emitted, events must equal emitted, because OnChange has already run for the same change. Take the first SetName("DejaVu Sans"). If the signal came first, emitted would be 1 while events was still 0. The present lambda accepts that, and the new expectation fails on it at that very change. Recording a sequence of names in a list would also work, but the counters are already there and the comparison needs only one more line.

For AssignQFont I start from a TFont whose relevant properties all differ from the source. The target is italic, red and has character set 0, and the source is an 18-pixel DejaVu Sans in bold and strikeout. The result must have height -18 and exactly bold plus strikeout, so the old italic has to go. An implementation that merged styles instead of replacing them would leave three flags set and fail. Colour and character set must still be clRed and 0, which are deliberately not the defaults clWindowText and 1, so a reset to the defaults would show up too.

That assignment changes the face, the height and the styles together, so it also suits the notification count. I attach OnChange after preparing the target, so the setup calls do not count. The first AssignQFont must bring events to 1. An implementation built from the public setters would probably give 3. Calling it again with the same source must leave events at 1, since no property differs any more.

Point sizes need their own case, because the result depends on the target's resolution and not on the source alone. A 12-point QFont gives 12 * 96 / 72 = 16 pixels at 96 pixels per inch and 12 * 120 / 72 = 20 pixels at 120, so the heights must be -16 and -20. Size() must read back 12 both times. I choose a size that converts to whole pixels at both resolutions, because the header does not spell out how AssignQFont rounds. The size table has rows with fractional results, but its comments describe SetSize, and I do not want to assume more about AssignQFont than is documented.

The cell height case is easy to get wrong. A TFont with height 24 asks for ascent plus descent of about 24 pixels, so its QFont has some pixel size that depends on the face. Handing that QFont back through AssignQFont must store the negated pixel size and not 24 again. I read the pixel size first and compare against it, which keeps the test independent of the metrics of the installed face. The QFont produced afterwards must have the same pixel size, so the round trip does not alter the size of the text even though the stored height changes sign.

The resolution belongs in the size test, which already ends with a font at 96 pixels per inch, height 16 and size -12. From there I count both notifications and set PixelsPerInch to 192. The height must stay 16, the size must become -16 * 72 / 192 = -6, and both counters must stay at 0. Today the test sets the resolution only as preparation, so an implementation that rescaled the height to keep the point size would not be caught at this spot. I keep this out of the notification test so that a changed resolution does not mix with its later expectations.

Only test code changes, and the existing expectations stay as they are. The comment at the top of the file names the subjects covered, so it has to mention what TFont takes from a QFont, and the comment on the size test has to mention the silent change of resolution. The comment on the signal counter gains the reason for the comparison.

The expected values come from the header's description of AssignQFont, SetPixelsPerInch and OnChange, together with plain arithmetic. The implementation behind them still has to be confirmed by running the suite. If one of the new checks fails, either the code or the header comment is wrong, and that is what these cases should bring to light.

@@ -1,5 +1,5 @@
-// Font styles, the height convention against QFontMetrics, and TFont's
-// change notification.
+// Font styles, the height convention against QFontMetrics, TFont's change
+// notification and what it takes from a QFont.
 #include <lark/framework/font.h>
 
 #include <QFontInfo>
@@ -123,7 +123,11 @@
         sender = s;
     };
     // Counts the Qt signal separately from the OnChange callback, so the test shows both fire.
-    QObject::connect(&font, &TFont::changed, [&] { ++emitted; });
+    // OnChange comes first, so its count has already risen when the signal arrives.
+    QObject::connect(&font, &TFont::changed, [&] {
+        ++emitted;
+        EXPECT_EQ(events, emitted);
+    });
 
     font.SetName("DejaVu Sans");
     font.SetName("DejaVu Sans");
@@ -157,6 +161,60 @@
     EXPECT_EQ(copy.Charset(), 0);
 }
 
+// AssignQFont takes the face, the styles and the pixel size (as a character height) in one change.
+// The colour and the character set stay.
+TEST(Font, AssignQFontTakesFaceSizeAndStyles)
+{
+    TFont font;
+    font.SetStyle({ fsItalic });
+    font.SetColor(clRed);
+    font.SetCharset(0);
+    int events = 0;
+    font.OnChange = [&](QObject*) { ++events; };
+
+    QFont source("DejaVu Sans");
+    source.setPixelSize(18);
+    source.setBold(true);
+    source.setStrikeOut(true);
+    font.AssignQFont(source);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(font.Name(), "DejaVu Sans");
+    EXPECT_EQ(font.Height(), -18);
+    EXPECT_EQ(font.Style(), (TFontStyles{ fsBold, fsStrikeOut }));
+    EXPECT_EQ(font.Color(), clRed);
+    EXPECT_EQ(font.Charset(), 0);
+    font.AssignQFont(source);
+    EXPECT_EQ(events, 1);
+}
+
+// A point size becomes pixels through the target's own pixels per inch.
+TEST(Font, AssignQFontConvertsPoints)
+{
+    QFont source("DejaVu Sans");
+    source.setPointSize(12);
+    TFont font;
+    font.SetPixelsPerInch(96);
+    font.AssignQFont(source);
+    EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.Size(), 12);
+    font.SetPixelsPerInch(120);
+    font.AssignQFont(source);
+    EXPECT_EQ(font.Height(), -20);
+    EXPECT_EQ(font.Size(), 12);
+}
+
+// The QFont of a cell height comes back as the character height with the same pixel size.
+TEST(Font, AssignQFontTurnsCellIntoCharacterHeight)
+{
+    TFont font;
+    font.SetName("DejaVu Sans");
+    font.SetHeight(24);
+    const int pixels = font.ToQFont().pixelSize();
+    font.AssignQFont(font.ToQFont());
+    EXPECT_EQ(font.Height(), -pixels);
+    EXPECT_EQ(font.ToQFont().pixelSize(), pixels);
+}
+
 // In the rows, height = -round(points * ppi / 72) and the read-back size = round(-height * 72 /
 // ppi).
 struct SizeCase
@@ -177,7 +235,7 @@
 
 // SetSize converts points into a negative pixel height using the font's pixels per inch. A
 // positive (cell) height reads back as a negative size: 16 at 96 dpi gives -12. A new TFont takes
-// its pixels per inch from ScreenPixelsPerInch().
+// its pixels per inch from ScreenPixelsPerInch(). Changing them keeps the height and is silent.
 TEST(Font, SizeConvertsThroughPixelsPerInch)
 {
     for (const SizeCase& row : kSizeCases) {
@@ -192,6 +250,15 @@
     font.SetPixelsPerInch(96);
     font.SetHeight(16); // a positive (cell) height reads as a negative size
     EXPECT_EQ(font.Size(), -12);
+    int events = 0;
+    int emitted = 0;
+    font.OnChange = [&](QObject*) { ++events; };
+    QObject::connect(&font, &TFont::changed, [&] { ++emitted; });
+    font.SetPixelsPerInch(192);
+    EXPECT_EQ(font.Height(), 16);
+    EXPECT_EQ(font.Size(), -6);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(emitted, 0);
     EXPECT_EQ(TFont().PixelsPerInch(), ScreenPixelsPerInch());
 }
 
